List keys do not respect window boundaries. With a dialog open over a form, a key pressed in the form can run an action of the dialog's list frame. In a dialog opened from a list frame, a text field loses Enter to the dialog's list. Keys should be answered by the frames of the window in use, an active tool window's before its parent's. A window that the frame has left should no longer be watched. Disabled frames should be passed over, as hidden ones are. When actions of a frame share a key, the first enabled one should run. A handler should be able to change action keys safely while answering one.

The rule for list keys is that a frame answers anywhere in its own window, and that the frames of one window are asked starting with the one brought to the front last. The present code departs from this rule in several places, mostly because it treats the widget tree and the window as the same thing. In Qt they differ: a dialog created with a parent is a child in the tree but a window of its own.

The clearest case is `answer`. It takes `m_frame.window()` and calls `findChildren` on it, which is recursive and goes straight through child dialogs. The only filter afterwards is `isVisible()`. A modeless dialog over the form is visible, so its list frames join the candidates for a key that was pressed in the form.

The sort makes this worse. Say frame A in the form has `m_frontOrder` 1, and frame B in a dialog opened later has 2. Delete is pressed while the form is active. Under the present lines `inWindow` holds A and B, the descending sort puts B first, and `B->run(key)` executes the dialog's action if it is enabled. The user looks at one list and the other one acts. With the new lines B is dropped because `B->window()` is the dialog, and A is the only frame asked.

The opposite mistake is in `insideListFrame`, which climbs `parentWidget()` until there is no parent left. If a dialog is opened with a list frame as its parent and holds a list frame of its own next to a `QLineEdit`, the climb from that edit leaves the dialog and finds the outer frame. `focusedControlNeeds` then returns false, although the edit is outside every list in its own window.

For Enter in that edit, the present result is that `eventFilter` does not accept the `ShortcutOverride`, so the frame's shortcut for Enter is free to fire. A code field that should search on Enter may open the current list row instead. With the new lines the walk stops at the dialog because `isWindow()` is true there, the function returns false, and the edit keeps the key. The frame test has to come before the window test, because a list frame can itself be shown as a window and its controls must still count as inside it.

For `answer` I considered walking the children by hand and stopping at windows. Filtering the `findChildren` result by `frame->window()` gives the same set with less code and keeps the tree order that the stable sort falls back on. I put it into `answeringFrames`, together with the existing case of a frame that is its own window, so that the question of who may answer has one place.

A strict window filter has one trap. As I know Qt, while a `Qt::Tool` window is active, the window shortcuts of its parent window still match, so both can hold the same key, and Qt then alternates between the ambiguous shortcuts. Today, if the form's shortcut is the one picked, the recursive search still reaches the tool window's frames. A bare filter would lose that, and repeated presses could switch between the two lists. So `answer` asks the active window's frames first and then those of its own window, each group sorted by `m_frontOrder`. In the ordinary case the active window is the frame's window and there is one group.

`isVisible()` alone also lets a disabled frame take part. Qt does not fire a `QShortcut` whose parent widget is disabled, so a disabled frame on its own answers nothing. Next to an enabled frame it does answer, because the neighbour's shortcut fires and the loop asks both. Checking `isEnabled()` in the same filter removes that inconsistency, and the key passes on to the next frame, just as it does for a hidden frame.

Within one frame, `run` returns the result of the first action that holds the key. If that action is disabled, `Execute()` gives false and a second action with the same key is never tried. With two actions on F5, the first disabled and the second enabled, the present `run` returns false and the next frame gets the key. The new condition joins `contains(key)` and `Execute()`, so the second action runs and `run` returns true. A frame whose actions have distinct keys gets the same result as before.

`grabKeys` has a lifetime problem. It is connected to `QAction::changed`, so a handler that assigns a new shortcut while it answers a key ends up in `qDeleteAll(m_shortcuts)`, and that destroys the very `QShortcut` whose signal is still being delivered. Qt advises against deleting a sender in its own slot. It also destroys every other shortcut of the frame even when only one key has changed.

Using `deleteLater` on the whole list would not be enough. The old objects would hold their keys until the event loop runs, so every unchanged key would for a while be held twice and become ambiguous. I therefore compare instead of rebuilding: a shortcut whose key is still wanted stays, and its key is taken off `keys`. One whose key is gone is disabled at once and deleted later, and what is left in `keys` gets new shortcuts. If an action moves from F5 to F6, only the F5 object goes and one F6 object arrives. When nothing differs, which is the usual `changed` signal from an enabled state, every shortcut is kept and none is created. The early return is no longer needed for that.

`watchWindow` has a smaller gap of the same family. When the frame becomes a window of its own it returns early, so the event filter stays on the window that it left, and text controls there go on claiming keys on behalf of a list that is gone. Mapping that case to a null `window` lets the normal path remove the old filter, and the install step then needs a null check. No new filter is wanted, since everything in such a window lies inside the frame.

Nothing in the class's interface has to change. The new helpers are free functions in the unnamed namespace, and the access to `m_frontOrder` stays in the lambda inside the member function. Callers such as the list frame, which calls `BringToFront()`, go on as they do now, and errors still pass through `RunReported`.

Tests should pin the window cases first: a form and a child dialog, each with a frame, with the dialog's frame in front and Delete pressed in the form, where only the form's action may run. Next comes a dialog parented to a frame, with Enter in a line edit that must not trigger the inner list. Further cases are a disabled front frame beside an enabled one, two actions on one key with the first disabled, and a handler that changes its own shortcut, after which the old key is silent and the new one answers. The tool-window order is worth a test that presses the key twice, because the alternation would only show on the second press.

@@ -23,6 +23,19 @@
 {
     static quint64 order = 0;
     return ++order;
+}
+
+// The keys of the actions, each once.
+QList<QKeySequence> keysOf(const QList<TListAction*>& actions)
+{
+    QList<QKeySequence> keys;
+    for (const TListAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
 }
 
 bool isInputControl(const QWidget* widget)
@@ -56,11 +69,15 @@
     }
 }
 
+// True when a list frame of the widget's own window holds it. A dialog opened over a frame has
+// that frame among its parents, but its controls are not inside it: the walk ends at the window.
 bool insideListFrame(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
         if (qobject_cast<const TBaseListFrame*>(widget))
             return true;
+        if (widget->isWindow())
+            return false;
     }
     return false;
 }
@@ -69,6 +86,21 @@
 bool focusedControlNeeds(const QWidget* focus, const QKeyEvent& key)
 {
     return focus && !insideListFrame(focus) && isInputControl(focus) && isEditingKey(key);
+}
+
+// The list frames that may answer a key in the window: those shown and enabled there. Dialogs
+// opened over the window are its children too, but their frames answer in the dialogs.
+QList<TBaseListFrame*> answeringFrames(QWidget* window)
+{
+    QList<TBaseListFrame*> frames = window->findChildren<TBaseListFrame*>();
+    // A frame shown as a window of its own.
+    if (auto* frame = qobject_cast<TBaseListFrame*>(window))
+        frames.prepend(frame);
+    const auto cannotAnswer = [window](const TBaseListFrame* frame) {
+        return frame->window() != window || !frame->isVisible() || !frame->isEnabled();
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), cannotAnswer), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -91,20 +123,20 @@
 
 void TFrameShortcuts::grabKeys()
 {
-    QList<QKeySequence> keys;
-    for (const TListAction* action : m_actions) {
-        for (const QKeySequence& key : action->shortcuts()) {
-            if (!key.isEmpty() && !keys.contains(key))
-                keys.append(key);
-        }
-    }
-    QList<QKeySequence> grabbed;
-    for (const QShortcut* shortcut : std::as_const(m_shortcuts))
-        grabbed.append(shortcut->key());
-    if (grabbed == keys)
-        return;
-    qDeleteAll(m_shortcuts);
-    m_shortcuts.clear();
+    QList<QKeySequence> keys = keysOf(m_actions);
+    // Shortcuts whose keys are still wanted stay; the keys left over afterwards are new.
+    QList<QShortcut*> kept;
+    for (QShortcut* shortcut : std::as_const(m_shortcuts)) {
+        if (keys.removeOne(shortcut->key())) {
+            kept.append(shortcut);
+            continue;
+        }
+        // A handler that changes the keys may be running inside this shortcut's own signal: the
+        // shortcut stops answering now and is deleted from the event loop.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    m_shortcuts = kept;
     // The actions' own shortcuts never match: they are on no widget. These answer instead, for
     // the window, and decide which frame runs its action.
     for (const QKeySequence& key : keys) {
@@ -119,12 +151,17 @@
 void TFrameShortcuts::watchWindow()
 {
     QWidget* window = m_frame.window();
-    if (window == m_window || window == &m_frame)
+    // A frame that is a window of its own has no controls outside it to watch. The window it
+    // left is let go all the same, so that controls there stop claiming keys for it.
+    if (window == &m_frame)
+        window = nullptr;
+    if (window == m_window)
         return;
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    m_window->installEventFilter(this);
+    if (m_window)
+        m_window->installEventFilter(this);
 }
 
 bool TFrameShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -146,20 +183,26 @@
 
 void TFrameShortcuts::answer(const QKeySequence& key)
 {
-    QWidget* window = m_frame.window();
-    QList<TBaseListFrame*> inWindow = window->findChildren<TBaseListFrame*>();
-    // A frame shown as a window of its own.
-    if (auto* frame = qobject_cast<TBaseListFrame*>(window))
-        inWindow.prepend(frame);
+    QWidget* own = m_frame.window();
+    QList<QWidget*> windows;
+    // While a tool window is active, Qt matches the keys of the window it belongs to as well: the
+    // tool window's frames are asked first then, whichever shortcut Qt picks.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != own)
+        windows.append(active);
+    windows.append(own);
     QList<const TFrameShortcuts*> frames;
-    for (const TBaseListFrame* frame : std::as_const(inWindow)) {
-        if (!frame->isVisible())
-            continue;
-        if (const auto* shortcuts = frame->findChild<TFrameShortcuts*>(QString(), Qt::FindDirectChildrenOnly))
-            frames.append(shortcuts);
-    }
-    std::stable_sort(frames.begin(), frames.end(),
-        [](const TFrameShortcuts* a, const TFrameShortcuts* b) { return a->m_frontOrder > b->m_frontOrder; });
+    for (QWidget* window : std::as_const(windows)) {
+        const auto first = frames.size();
+        const QList<TBaseListFrame*> inWindow = answeringFrames(window);
+        for (const TBaseListFrame* frame : inWindow) {
+            if (const auto* shortcuts = frame->findChild<TFrameShortcuts*>(QString(), Qt::FindDirectChildrenOnly))
+                frames.append(shortcuts);
+        }
+        // The front order counts within one window.
+        std::stable_sort(frames.begin() + first, frames.end(),
+            [](const TFrameShortcuts* a, const TFrameShortcuts* b) { return a->m_frontOrder > b->m_frontOrder; });
+    }
     RunReported([&frames, &key] {
         for (const TFrameShortcuts* frame : std::as_const(frames)) {
             if (frame->run(key))
@@ -171,8 +214,9 @@
 bool TFrameShortcuts::run(const QKeySequence& key) const
 {
     for (TListAction* action : m_actions) {
-        if (action->shortcuts().contains(key))
-            return action->Execute();
+        // Actions of one frame may share a key: a disabled one lets the next try.
+        if (action->shortcuts().contains(key) && action->Execute())
+            return true;
     }
     return false;
 }
